Agent output often lays out columns with cursor movement instead of spaces. The terminal text filter drops every CSI sequence that is not a colour (SGR), so the words on either side of such a move run together, and a table row or a pair of lines becomes unreadable.

CSI moves that go forward by columns, tab stops or lines (final bytes C, a, I and E) should reach the user as the equivalent spaces, tabs or line feeds. Very large counts must stay bounded. Colours should pass as they do now, and other CSI sequences should still be dropped.

When a CSI sequence reaches its final byte, the filter asks one question: is this an SGR? The `sgr` flag is true only if the byte is `m`, `csi_` starts with ESC [ and the bytes between pass `IsSgrParameter`. If so, `csi_` is appended to `out`. Otherwise nothing is appended and `csi_` is cleared. That is right for sequences that only act on the terminal, but some CSI sequences also carry layout, and the layout disappears with them.

The clearest case is cursor forward. For the input `Name\x1b[6CSize`, the present lines return `NameSize`, although a terminal would show a gap of six columns. With the change the result is `Name`, six spaces, then `Size`. Cursor next line has the same problem: `a\x1b[2Eb` gives `ab` today, and will give `a`, two line feeds and `b`.

I do not want to pass these moves through as they stand. The filter exists so that the agent's text does not move the user's cursor, and plain whitespace gives the same layout on a blank stretch of line without any control sequence in the output. Only moves with a whitespace equivalent qualify: `C` and `a` go right by columns, `I` goes right by tab stops, and `E` goes to the start of a following line. Cursor down keeps its column, and absolute positioning depends on where the cursor already is, so neither can be written as a simple run of one character. Those stay dropped.

The four moves differ only in final byte, whitespace character and limit, so a small table, `kForwardMoves`, describes them and one helper, `ForwardGap`, reads the count. The helper returns an empty string for anything it does not recognise, so the call site can append its result whenever the sequence is not an SGR. The SGR test itself does not change, and a colour sequence is still appended exactly as it arrived.

The count needs care. A missing count or a zero means one step, so `\x1b[C` and `\x1b[0C` both become a single space. Any byte other than a digit before the final byte, as in `\x1b[?5C` or `\x1b[2;3C`, means this is not the plain form of the move, and the helper returns nothing. A large count needs a limit as well: programs use something like `\x1b[999C` to reach the right margin, where a terminal stops, while the filter would write 999 spaces. I limit columns to 80, and tabs and lines to 10 each. Applying the limit after each digit also keeps the number from overflowing, since `kMaxCsi` is 64 and leaves room for a long run of digits.

The C1 opener also leads to `State::kCsi`, but there `csi_` is cleared and does not begin with ESC [. The SGR test therefore rejects a colour in that form, and I leave that alone. The helper strips the ESC [ prefix only if it is present, so a forward move gives the same gap after either opener. A comment at the C1 branch records this difference, because it is easy to miss when reading the final-byte code.

One approximation remains. After a carriage return, a real cursor move skips over text already on the line, while spaces overwrite it. Handling that would mean tracking what the current line holds, which is too much machinery for a case that ordinary column layout probably does not hit. The chat client calls `Filter` only when its output is a terminal and otherwise keeps the text as it is, so output that does not go to a terminal is unaffected.

Tests should pin down the two examples above, the missing and zero counts, the limit for `\x1b[999C`, and a rejected form such as `\x1b[?5C`. They should also feed a move one byte at a time and expect the same result as for the whole string, since the count is read from `csi_` only once the final byte has arrived. A colour next to a move, as in `\x1b[31mred\x1b[2Cx`, should keep its SGR and gain two spaces before the `x`.

@@ -1,4 +1,6 @@
 #include "client/chat/terminal_text.h"
+
+#include <algorithm>
 
 namespace zu::client {
 namespace {
@@ -10,7 +12,41 @@
 constexpr size_t kMaxCsi = 64;
 constexpr size_t kMaxString = 4096;
 
+// The cursor moves that only go forward, each with the whitespace that lays text out alike.
+// `most` bounds the count: a terminal stops at its margin, written whitespace would not.
+struct ForwardMove {
+  char last;  // the final byte of the CSI sequence
+  char gap;
+  size_t most;
+};
+
+constexpr ForwardMove kForwardMoves[] = {
+    {'C', ' ', 80},   // CUF: columns to the right
+    {'a', ' ', 80},   // HPR: the same, by its other name
+    {'I', '\t', 10},  // CHT: tab stops to the right
+    {'E', '\n', 10},  // CNL: to the start of a following line
+};
+
 bool IsSgrParameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// The whitespace that stands for `csi`, a sequence complete with its final byte, if it is a
+// forward move; empty for any other sequence.
+std::string ForwardGap(std::string_view csi) {
+  if (csi.starts_with("\x1b[")) csi.remove_prefix(2);
+  const char last = csi.back();
+  csi.remove_suffix(1);
+  for (const ForwardMove& move : kForwardMoves) {
+    if (move.last != last) continue;
+    size_t count = 0;
+    for (const char c : csi) {
+      if (c < '0' || c > '9') return {};
+      count = std::min(count * 10 + static_cast<size_t>(c - '0'), move.most);
+    }
+    // No count, or a count of 0, means one step.
+    return std::string(std::max<size_t>(count, 1), move.gap);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
         if (c >= 0x80 && c <= 0x9F) {
           // A C1 opener starts a sequence as its ESC form does.
           if (c == 0x9B) {
+            // csi_ gets no ESC [ here, so an SGR in this form is dropped; a forward move
+            // still leaves its gap.
             state_ = State::kCsi;
             csi_.clear();
             consumed_ = 2;
@@ -76,7 +114,12 @@
           state_ = State::kText;
           bool sgr = ch == 'm' && csi_.starts_with("\x1b[");
           for (size_t i = 2; sgr && i + 1 < csi_.size(); ++i) sgr = IsSgrParameter(csi_[i]);
-          if (sgr) out += csi_;
+          if (sgr) {
+            out += csi_;
+          } else {
+            // Dropped, but a forward move leaves its gap, so that columns stay apart.
+            out += ForwardGap(csi_);
+          }
           csi_.clear();
         } else if (consumed_ > kMaxCsi || c < 0x20) {
           state_ = State::kText;
